In a Swiss table built from PGN games, an unfinished game ("*") that comes earlier in the file takes its players' round, so a later game of theirs in that round with a real result is left out and its points are lost. A game with a result should win over one without, whatever their order. Left-out games should still be listed in file order.

swissRounds walks event.games in file order, and the first game to reach a slot keeps it. The check looks only at whether the opponent differs from NO_OPPONENT, so a NOT_PLAYED game occupies a slot as firmly as a decided one. A PGN collection can plausibly hold a game twice, once as "*" while it was in progress and once with its final result. The tie-breaks treat the code '*' as no entry, so when the unfinished copy comes first, both players lose the points of the finished game.

Take an event with 5 rounds in which players 0 and 1 meet in round 3, at index 0 with "*" and at index 1 with a White win. Their slots are 2 and 7. Today both slots get the code '*', and leftOut receives game 1 with player 0. With games that have a result placed first, slot 2 gets '1', slot 7 gets '0', and leftOut receives game 0 with player 0.

I want to settle this through the order in which games are placed, not by overwriting a '*' entry when a better game arrives. Overwriting gets awkward when the pairings differ: if the unfinished game is 0 against 2 and the finished one is 0 against 1, player 2's slot has to be cleared as well, and the index of the displaced game has to be found again for leftOut. A game already rejected because of the displaced one might also deserve a place after all. Skipping NOT_PLAYED games entirely is no option either, because a Swiss table is meant to show them. Visiting the games with a result first, and then the others, each group in file order, leaves the slot check and the choice of the listed player as they are.

That visiting order would disturb the order of leftOut, which today follows the file. Suppose round 3 holds an unfinished 0 against 2 at index 0, then wins in 0 against 1 at index 1 and 1 against 3 at index 2. Today games 0 and 2 are placed and game 1 is left out. Under the new order game 1 is placed, game 2 is rejected because of player 1, and game 0 is then rejected because of player 0. The rejections arrive as 2, 0, so I sort them by game index afterwards. The sort covers only the entries this call appends, so anything a caller already has in the vector stays where it is.

Between two games with a result, or two without, the earlier one still goes first, so an event whose games all have results gives exactly what it gives today. A test should pin down the repeated pairing in both file orders, the three-game case including the order of leftOut, and a lone unfinished game that still fills its slots. The text that callers print for a left-out game should also be checked, since that game can now come before the one that was kept.

@@ -30,6 +30,21 @@
     }
 }
 
+// The indices of the event's games: first those with a result, then those without one, each
+// group in the order of the file.
+std::vector<std::size_t> resultsFirst(const Event& event) {
+    std::vector<std::size_t> order;
+    order.reserve(event.games.size());
+    for (bool hasResult : {true, false}) {
+        for (std::size_t index = 0; index < event.games.size(); ++index) {
+            if ((event.games[index].result != GameResult::NOT_PLAYED) == hasResult) {
+                order.push_back(index);
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 TieBreakEvent swissRounds(const Event& event, std::vector<SecondGame>& leftOut) {
@@ -43,14 +58,16 @@
     rounds.rounds.begin.resize(count + 1);
     for (std::uint32_t i = 0; i <= count; ++i) rounds.rounds.begin[i] = i * perPlayer;
     rounds.rounds.entries.assign(std::size_t{count} * perPlayer, RoundEntry{});
-    for (std::size_t index = 0; index < event.games.size(); ++index) {
+    std::size_t leftOutBefore = leftOut.size();
+    // Games with a result are placed first, so an unfinished game never keeps one out.
+    for (std::size_t index : resultsFirst(event)) {
         const CountedGame& game = event.games[index];
         RoundEntry& white =
             rounds.rounds.entries[std::size_t{game.white} * perPlayer + game.round - 1];
         RoundEntry& black =
             rounds.rounds.entries[std::size_t{game.black} * perPlayer + game.round - 1];
-        // The first game in a slot keeps it. A later game in a taken slot is left out for both
-        // players. The player listed is White when White's slot is taken, otherwise Black.
+        // The first game placed in a slot keeps it. A game that finds a slot taken is left out for
+        // both players. The player listed is White when White's slot is taken, otherwise Black.
         if (white.opponent != NO_OPPONENT || black.opponent != NO_OPPONENT) {
             leftOut.push_back({index, white.opponent != NO_OPPONENT ? game.white : game.black});
             continue;
@@ -58,6 +75,9 @@
         white = {game.black, 'w', whiteCode(game.result)};
         black = {game.white, 'b', blackCode(game.result)};
     }
+    // The games this call left out are listed in the order of the file.
+    std::sort(leftOut.begin() + static_cast<std::ptrdiff_t>(leftOutBefore), leftOut.end(),
+              [](const SecondGame& a, const SecondGame& b) { return a.game < b.game; });
     return rounds;
 }
 
